When a passive-client vector case fails, the reason rarely says where or on what. An error thrown while joining from the Welcome, or while processing a proposal or commit, carries only the library's own text, with no epoch or position. A message taken as the wrong kind isn't identified by the kind it was taken as, and an epoch authenticator mismatch says nothing about the commit that led to it. Failure reasons for these steps should name the step, the epoch and the proposal's position where they apply, and outline the commit's changes. What passes and what fails must stay the same.

The checker follows a group through a list of epochs, and one case can contain many proposals and commits. The loop already builds an `at` prefix such as "epoch 3: ", but only the explicit `fail` calls and the authenticator comparison use it. `group.process` reports a bad message by throwing, and that exception leaves the function without the prefix. The failure I most expect from a library regression is therefore the one with the least context.

The runner counts an exception as a failure, and the reason it prints is probably just the exception's text. Suppose the second proposal of epoch 3 is refused with a `ProtocolError` whose text is T. Today the reason is T alone, and finding the message means stepping through the case by hand. With the context added, the reason becomes "epoch 3: proposal 1: T". Both numbers count from zero, as `n` already does, so they can be used directly as indexes into the case's `epochs` and `proposals` arrays.

I want a single small helper, `during`, that runs a step and rethrows anything derived from `std::exception` as a `std::runtime_error` with the location in front. One alternative is a try block around the whole loop body that returns `fail`, but that would lose the proposal's position unless the counter moved outside the block. Separate try blocks around each call would repeat the same handler and force `Group` and `Received` to be declared before they have a value. `Group` has no public default constructor, so a helper that returns the step's result fits better.

Rethrowing as `std::runtime_error` does lose the original type, for example `DecodeError` or `WelcomeNotForUs`. That is acceptable here because the runner's contract is simply that an exception is a failure, so the type has no effect on the outcome. The original text is kept in full after the prefix. Decoding the hex and the envelope happens inside the same step as processing, so a malformed proposal or commit is located just like a refused one. Joining gets the same treatment with the prefix "joining: ", which covers decoding the Welcome body, staging it and writing the group.

The second gap is the wrong-kind failure. `Group::process` returns a variant of four alternatives, and the present texts say only that a proposal or the commit "wasn't taken as one". Which alternative came back is the useful fact: a relayed own commit points to a very different fault from an application message. `taken_as` names the alternative, so a proposal mistaken for a commit reads "epoch 3: proposal 1: taken as a commit, not a proposal".

The third gap is the authenticator comparison. If processing succeeds but the key schedule goes wrong, all that remains is "epoch 3: epoch_authenticator differs". Printing the two authenticators would add little, because two unrelated hashes don't suggest a cause. What narrows the search is what the commit did, and `CommitView` already holds that. For a commit with one added member and a path, the reason becomes "epoch 3: commit (adds 1, updates 0, removes 0, psks 0, path): epoch_authenticator differs". A reader can then tell whether the failing epochs share a PSK or a path, which the hex in the vector doesn't show.

Order matters in one place: the summary has to be built before `group.merge(std::move(*staged))`, because the staged commit is moved from there and its view shouldn't be read afterwards. I store the prefix in a string first and use it for both the merge step and the comparison. That builds a short string for every commit even when the case passes, which is negligible next to the cryptography in the same iteration.

The move-only types need a little care. `during` returns `step()` directly, so a `Group` or a `Received` holding a `StagedCommit` is constructed in place without a copy. The merge step returns nothing, and the deduced return type handles that as well. The lambdas capture by reference and run immediately, so nothing outlives the iteration it belongs to.

The conditions themselves stay as they are: a proposal must still come back as a `CachedProposal`, a commit as a `StagedCommit`, and the authenticators must still be equal to those in the case. The vectors remain the test, and a passing run should look the same as before. To check the new texts, it is enough to corrupt one byte of a proposal in a scratch copy of a vector and confirm that the reason names the right epoch and position.

@@ -5,6 +5,7 @@
 // initial epoch authenticator; then, epoch by epoch, every standalone proposal is processed
 // and cached and the commit (which may take them by reference) is staged and merged, and the
 // epoch authenticator must match the case's.
+#include <stdexcept>
 #include <string>
 
 #include "mls/group.h"
@@ -18,6 +19,34 @@
 Bytes bytes(const Secret& secret) { return Bytes(secret.view().begin(), secret.view().end()); }
 
 MLSMessage message(const nlohmann::json& value) { return decode_mls_message(hex(value)); }
+
+// Runs one step of a case. What it throws is thrown on with `where` in front: the library's
+// own text can't say which message of the case it is about.
+template <typename Step>
+auto during(const std::string& where, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where + e.what());
+  }
+}
+
+// What Group::process took a message as.
+std::string taken_as(const Received& received) {
+  if (std::holds_alternative<ApplicationMessage>(received)) return "an application message";
+  if (std::holds_alternative<CachedProposal>(received)) return "a proposal";
+  if (std::holds_alternative<StagedCommit>(received)) return "a commit";
+  return "a copy of an own commit";
+}
+
+// What a commit changes, in short: the vector shows it only as hex.
+std::string summary(const CommitView& view) {
+  return "adds " + std::to_string(view.adds.size()) + ", updates " +
+         std::to_string(view.updates.size()) + ", removes " +
+         std::to_string(view.removes.size()) + ", psks " + std::to_string(view.psks.size()) +
+         (view.new_extensions ? ", new extensions" : "") +
+         (view.has_path ? ", path" : ", no path");
+}
 
 // An HPKE private key belongs to a public key when what is sealed to one opens with the other.
 bool hpke_pair(const CipherSuite& suite, const Secret& private_key, const HpkePublicKey& public_key,
@@ -55,7 +84,9 @@
     join.ratchet_tree = decode_ratchet_tree(hex(c.at("ratchet_tree")));
   const MLSMessage welcome = message(c.at("welcome"));
   if (welcome.wire_format != WireFormat::welcome) return fail("welcome isn't one");
-  Group group = Group::join(store, stage_welcome(store, decode_welcome(welcome.body), join));
+  Group group = during("joining: ", [&] {
+    return Group::join(store, stage_welcome(store, decode_welcome(welcome.body), join));
+  });
   MLS_EXPECT_EQ(bytes(group.epoch_authenticator()), hex(c.at("initial_epoch_authenticator")),
                 "initial_epoch_authenticator");
 
@@ -64,15 +95,23 @@
   std::size_t n = 0;
   for (const auto& epoch : c.at("epochs")) {
     const std::string at = "epoch " + std::to_string(n++) + ": ";
-    for (const auto& p : epoch.at("proposals"))
-      if (!std::holds_alternative<CachedProposal>(group.process(message(p), process)))
-        return fail(at + "a proposal wasn't taken as one");
-    auto received = group.process(message(epoch.at("commit")), process);
+    std::size_t m = 0;
+    for (const auto& p : epoch.at("proposals")) {
+      const std::string which = at + "proposal " + std::to_string(m++) + ": ";
+      const Received taken = during(which, [&] { return group.process(message(p), process); });
+      if (!std::holds_alternative<CachedProposal>(taken))
+        return fail(which + "taken as " + taken_as(taken) + ", not a proposal");
+    }
+    Received received = during(at + "commit: ", [&] {
+      return group.process(message(epoch.at("commit")), process);
+    });
     auto* staged = std::get_if<StagedCommit>(&received);
-    if (!staged) return fail(at + "the commit wasn't taken as one");
-    group.merge(std::move(*staged));
+    if (!staged) return fail(at + "commit: taken as " + taken_as(received) + ", not a commit");
+    // Built before the merge, which moves the staged commit away.
+    const std::string change = at + "commit (" + summary(staged->view()) + "): ";
+    during(change + "merging: ", [&] { group.merge(std::move(*staged)); });
     MLS_EXPECT_EQ(bytes(group.epoch_authenticator()), hex(epoch.at("epoch_authenticator")),
-                  at + "epoch_authenticator");
+                  change + "epoch_authenticator");
   }
   return pass();
 }
